The TaskGroup tests cannot tell when a unit is running on a worker, because each unit counts itself off as soon as it gets the task's mutex. The behaviour that the group promises for running units is therefore not pinned down. Please cover it: cancelling leaves a running unit counted, stopping lets it end, and destroying the task waits for it and drops the entries still queued. Also check that further units join the queue in use even when another manager has been set, and that an idle group moves to the new one. Results must not depend on thread timing.

The class under test promises different things for a unit that is queued and a unit that is running. `cancel()` takes queued entries away but leaves running units counted. `add()` keeps using the queue in use as long as something is outstanding. An owner's destructor stops, cancels and then waits. To check any of this, a test must know that a unit is on a worker at a given moment.

`CountingTask` does not offer that today. Its `executeTask()` takes the mutex, increments `runs`, calls `units.finish()` and returns. A test that holds the mutex can block a unit at the first line, but it has no way to learn whether a worker has already taken the entry. The state between "taken from the queue" and "finished" exists, yet a test cannot observe it.

Take three units on a manager with one worker, where the test releases the mutex after `add(3)` and later takes it again to call `cancel()`. With the present `executeTask()`, the worker may have run anything from none to all three by then. The count after `cancel()` is 0 or 1, depending on whether a worker has taken an entry and is waiting for the mutex. No exact value can be asserted for it.

The cure is a unit that announces itself and then stays where it is. I add an `entered` semaphore that the unit releases when it starts, and an `open` semaphore that it waits for before it counts itself. With the same three units, the test returns from `entered` with exactly one unit on the worker and two in the queue. The count is 3 before `cancel()` and 1 after it, and `runs` is 1 once the group is idle.

`GateTask` already holds a worker in a similar way, and I considered using it alone. It only occupies the worker, though, and its unit belongs to a different task, so the group being tested still has nothing running. The held unit has to belong to the `CountingTask` itself, which is why the waiting goes into its own `executeTask()`.

The wait must happen before the mutex is taken. If a held unit owned the mutex, the test could not call `cancel()`, `add()` or `outstanding()` while the unit runs, since those calls are made with the owner's mutex held. It would also block the destructor at its first line, before `stopAndWait()` could do anything.

The wait also ends when the group is stopped. The unit alternates between `units.isStopped()`, which is safe without a lock, and `open.tryAcquire(1, 5)`, which waits at most 5 milliseconds. This is how the stop flag is meant to be used, so it makes `stop()` testable. It matters for failures too: if a `QVERIFY` returns early from a test, the task's destructor stops the group and the held unit ends, where a plain `acquire()` would leave the destructor waiting for good.

Starting a held unit takes the same steps in each new case, so I put them into `addHeld()`. It sets `holdUnits` and adds the units under the mutex, then waits up to 30000 milliseconds for the first one to enter. It returns false if `add()` refuses or no unit starts. The flag is set before the entries are queued, so the queue's own lock makes it visible to the worker. `holdUnits` is false by default, so units added directly through `units.add()` on a task that never calls `addHeld()` still count themselves at once.

For `stop()`, the test takes the mutex, stops the group and checks that the count is still 1. That is deterministic because the unit cannot reach `finish()` without the mutex. The test then waits until idle and expects one run. It never releases `open`, so the flag is the only thing that can have ended the unit.

The queue case needs two managers with one worker each. One unit is held on `first`, then `second` is set in the services and two more units are added. They should be on `first`, whose worker is busy, so `first.cancelTasks(&task)` must return 2. If they had gone to `second`, it would return 0. Calling `units.cancel()` would not show the difference, because it cancels on whichever queue the group uses.

Removing entries behind the group's back means that the group must be told, otherwise its count stays too high and the destructor waits for units that no longer exist. I pass the number actually removed to `units.dropped()` before comparing it with 2, so a failing comparison still leaves a consistent count. This also checks that `dropped()` returns false while the held unit is outstanding, with the count going from 3 to 1.

Once that unit has been released and the group is idle, the next units should go to `second`. `addHeld(2)` puts one on a worker and leaves one queued, so `second.cancelTasks(&task)` must return 1. If the group had stayed with `first`, it would return 0. The second held unit is deliberately left running at the end, and the task's destructor ends it. Both managers are declared before the task, so they outlive it.

The destructor case needs a result that survives the task. `runs` disappears with the object, so I let the destructor write it to `runsAtEnd`, if a test has set that pointer, after `stopAndWait()` returns and while the lock is still held. With three units, one held and two queued, the value must be 1. The destructor holds the mutex while it stops and cancels, so the held unit cannot finish and let the worker take another entry before the queue is emptied. A result of 0 would mean that the destructor had not waited, and a larger one that queued entries had run.

I include `<QSemaphore>` directly, since `CountingTask` now has such members itself. The class comment says that units only count themselves, so it needs a sentence about the held ones. The remaining risk is that a broken `waitUntilIdle()` shows up as a hang and not as a failed comparison. That comes with testing a wait that has no timeout, and I accept it here.

@@ -11,6 +11,7 @@
 #include "engine/ZoruvorServices.h"
 #include "support/GateTask.h"
 
+#include <QSemaphore>
 #include <QtTest>
 
 #include <memory>
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A task whose units only count themselves, through a group.
+// A task whose units only count themselves, through a group. Units added with addHeld() first wait
+// on their worker until a test releases `open` or the group is stopped.
 class CountingTask : public Task
 {
 public:
@@ -28,10 +30,17 @@
         // Queued entries point to this task, so it has to wait until no worker can call it. The
         // wait needs a unique_lock because the mutex must be free for workers to finish.
         units.stopAndWait(lock);
+        if (runsAtEnd)
+            *runsAtEnd = runs;
     }
     int priority() const override { return 1; }
     void executeTask() override
     {
+        if (holdUnits) {
+            // Without the mutex, so that a test can use the group while the unit is running.
+            entered.release();
+            while (!units.isStopped() && !open.tryAcquire(1, 5)) { }
+        }
         std::lock_guard<std::mutex> lock(mutex);
         ++runs;
         units.finish();
@@ -47,6 +56,22 @@
         return units.outstanding();
     }
 
+    // Adds `count` held units and waits until a worker has started one of them.
+    bool addHeld(int count)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            holdUnits = true;
+            if (!units.add(count))
+                return false;
+        }
+        return entered.tryAcquire(1, 30000);
+    }
+
+    QSemaphore entered;
+    QSemaphore open;
+    bool holdUnits = false; // set before the units are queued
+    int *runsAtEnd = nullptr; // if set, receives `runs` when the task is destroyed
     std::mutex mutex;
     TaskGroup units {this};
     int runs = 0;
@@ -137,6 +162,79 @@
         QVERIFY(!task.units.add(1));
     }
 
+    void cancelLeavesTheRunningUnitCounted()
+    {
+        TaskManager manager(1);
+        ZoruvorServices::setTaskManager(&manager);
+        CountingTask task;
+        QVERIFY(task.addHeld(3));
+        std::unique_lock<std::mutex> lock(task.mutex);
+        QCOMPARE(task.units.outstanding(), 3);
+        // The only worker holds one unit, so cancel() finds the other two in the queue.
+        task.units.cancel();
+        QCOMPARE(task.units.outstanding(), 1);
+        QVERIFY(!task.units.isIdle());
+        task.open.release();
+        task.units.waitUntilIdle(lock);
+        QCOMPARE(task.runs, 1);
+    }
+
+    void stopEndsTheRunningUnit()
+    {
+        TaskManager manager(1);
+        ZoruvorServices::setTaskManager(&manager);
+        CountingTask task;
+        QVERIFY(task.addHeld(1));
+        std::unique_lock<std::mutex> lock(task.mutex);
+        task.units.stop();
+        // The unit stays counted until it ends, and it needs the mutex for that.
+        QCOMPARE(task.units.outstanding(), 1);
+        // `open` is never released here, so only the flag can end the unit.
+        task.units.waitUntilIdle(lock);
+        QCOMPARE(task.runs, 1);
+    }
+
+    void addsStayOnTheQueueInUse()
+    {
+        TaskManager first(1);
+        TaskManager second(1);
+        ZoruvorServices::setTaskManager(&first);
+        CountingTask task;
+        QVERIFY(task.addHeld(1));
+        ZoruvorServices::setTaskManager(&second);
+        std::unique_lock<std::mutex> lock(task.mutex);
+        QVERIFY(task.units.add(2));
+        QCOMPARE(task.units.outstanding(), 3);
+        // Uncount what was removed before checking it, so that a failure leaves no wait behind.
+        int removed = first.cancelTasks(&task);
+        QVERIFY(!task.units.dropped(removed));
+        QCOMPARE(removed, 2);
+        QCOMPARE(task.units.outstanding(), 1);
+        task.open.release();
+        task.units.waitUntilIdle(lock);
+        lock.unlock();
+        // With none outstanding, the group moves to the queue that is set now.
+        QVERIFY(task.addHeld(2));
+        lock.lock();
+        removed = second.cancelTasks(&task);
+        QVERIFY(!task.units.dropped(removed));
+        QCOMPARE(removed, 1);
+    }
+
+    void destroyingTheTaskWaitsForTheRunningUnit()
+    {
+        TaskManager manager(1);
+        ZoruvorServices::setTaskManager(&manager);
+        int runsAtEnd = -1;
+        {
+            CountingTask task;
+            task.runsAtEnd = &runsAtEnd;
+            QVERIFY(task.addHeld(3));
+        }
+        // The held unit has ended; the two queued ones were cancelled.
+        QCOMPARE(runsAtEnd, 1);
+    }
+
     void stopFlagIsSharedWithTheUnits()
     {
         CountingTask task;
